Several server list tests would still pass if the code they cover were wrong. AllNumeric sees a name only at the end of a list. The test for a machine under two names repeats an address only directly after itself and ignores the reported failures. The test for all names failing uses one name and accepts any text that mentions it. No test here mixes names with literal addresses in one look-up. Tighten these tests, and check that each malformed item is refused in the same way between good servers. The program's behaviour must stay as it is.

The weakness is in the tests, not in the program. Some checks accept results that are plainly wrong, because their input is too simple or because they look at only part of what comes back. A regression in ParseServers, AllNumeric or LookUp could therefore go unnoticed while the tests stay green.

AllNumeric shows this most clearly. Its only negative case is "127.0.0.1:1,localhost:1", where the name is the last entry. An implementation that inspects only the last server returns true for "127.0.0.1:1,[::1]:1" and false for the negative case, so it satisfies both expectations. For "localhost:1,127.0.0.1:1" the same implementation returns true, although a name still has to be resolved.

The consequence would matter to callers, because the declaration of AllNumeric promises to say whether a look-up needs no name service, and LookUp may block while that service answers. A wrong true could lead a caller to expect an immediate result. I therefore add a name that stands alone, a name in first place and a name between two addresses, and I keep the present case for the last place. The expected result is false for all four lists.

The test for a machine under two names has a similar hole. Here a.example gives 127.0.0.2, and b.example gives 127.0.0.2 followed by 127.0.0.3, both on port 1. The repeated pair thus comes directly after its first occurrence. Code that compares each pair only with the one before it produces "127.0.0.2:1,127.0.0.3:1,127.0.0.2:2", which is exactly the expected string.

I want a repeat with other pairs in between. With a.example giving 127.0.0.2 and 127.0.0.3, b.example giving 127.0.0.4 and 127.0.0.2, and c.example giving 127.0.0.3 and 127.0.0.5, all on port 1, the right answer is "127.0.0.2:1,127.0.0.3:1,127.0.0.4:1,127.0.0.5:1". Code that compares only neighbours finds no adjacent repeat there and returns all six pairs, so the new expectation fails for it.

I could instead reorder the addresses of b.example in the existing test, but then the adjacent repeat would no longer be covered. That would exchange one gap for another. A separate test keeps both situations, and its name tells the reader which one has broken.

That existing test also reads only the numeric member of the result and throws the rest away. If a skipped repeat were recorded as a failure, nothing would notice. Keeping the Addresses value in a variable lets the test compare numeric with the same string as today and also require failures to be empty.

The test for all names failing is the loosest one. Its title speaks of all names, but the list is just "a.example:1", and the check on failures is HasSubstr("a.example"). A result of "a.example" without any reason passes, and so does one that carries the text of a different error code. The neighbouring test already shows the full form, which is the host followed by the gai_strerror text in parentheses, with ", " between entries.

So I compare the whole string in the single-name case. I also add a second look-up in which b.example fails with EAI_FAIL and c.example fails with EAI_NONAME. The numeric string must be empty there as well, which would expose a stray comma written for two servers without addresses. Using other hosts for the second look-up keeps the scripted answers independent of the first one.

Both failure tests then need the same text, so a small helper that builds it from a host and an error code is worthwhile. The helper calls gai_strerror rather than spelling the message out, because the wording belongs to the C library and differs between platforms. It describes a single entry only, so the separator stays visible in the expectations, where the order of the entries matters.

Literal addresses and names should also meet in one look-up. If LookUp handled literals first and names afterwards, a list of only one sort could not reveal it. With a.example giving 127.0.0.2, the list "[::1]:1,a.example:2,127.0.0.1:3" must become "::1:1,127.0.0.2:2,127.0.0.1:3". The different ports also show that each address keeps the port of its own server. A second mixed list puts a failing name between two literals, and both addresses must survive while the failure is still reported.

For malformed lists, the loop checks each table entry exactly as it is written. I want to check the same entry again with "x:1," before it and ",y:1" after it, expecting the same item and the same reason. For a bad entry "a:0", a parser that quotes the rest of the list would begin its message with "a:0,y:1" in quotes. That does not start with the quoted item "a:0", so the check fails as it should. Adding more rows by hand would cover only the rows someone remembers, whereas the loop covers the whole table. This relies on the list being cut at commas before the items are judged, which is how the declaration describes the format.

The matcher for item and reason is then used twice, so I give it a name inside the loop. Each assertion still streams the list it was given, and for the second one that is the surrounded list, so a failure shows the exact input. The surrounding text is joined as std::string, which preserves an embedded NUL in an entry.

Each ScriptedNameService fails its test when a name is looked up without an answer or when an answer is left over, so the new look-ups also confirm that each scripted name is really asked for. I leave the AllNumeric test without one, because I would first have to check how the scripted service treats a query that merely tests whether a host is numeric. All new expectations follow from the documented results and the formats already checked here, so the program should meet them unchanged, but a run still has to confirm that.

@@ -52,6 +52,12 @@
         parsed.push_back(server.host + " " + server.port);
     }
     return parsed;
+}
+
+/// How one name that could not be looked up is told: the host with the reason behind it.
+std::string Failed(const std::string& host, int error)
+{
+    return host + " (" + gai_strerror(error) + ")";
 }
 
 TEST(ServerListTest, ListIsSplitIntoHostsAndPorts)
@@ -106,8 +112,12 @@
     };
     for (const Case& bad : cases)
     {
+        const auto refused = AllOf(StartsWith(bad.item), HasSubstr(bad.reason));
         // Streaming the input names the failing case when a check misses.
-        EXPECT_THAT(Refusal(bad.servers), AllOf(StartsWith(bad.item), HasSubstr(bad.reason))) << bad.servers;
+        EXPECT_THAT(Refusal(bad.servers), refused) << bad.servers;
+        // Good servers on both sides change neither the item that is named nor the reason.
+        const std::string surrounded = "x:1," + bad.servers + ",y:1";
+        EXPECT_THAT(Refusal(surrounded), refused) << surrounded;
     }
 }
 
@@ -116,6 +126,10 @@
     // True only when every host is an address literal; a single name makes it false.
     EXPECT_TRUE(AllNumeric(ParseServers("127.0.0.1:1,[::1]:1")));
     EXPECT_FALSE(AllNumeric(ParseServers("127.0.0.1:1,localhost:1")));
+    // The place of the name does not matter.
+    EXPECT_FALSE(AllNumeric(ParseServers("localhost:1")));
+    EXPECT_FALSE(AllNumeric(ParseServers("localhost:1,127.0.0.1:1")));
+    EXPECT_FALSE(AllNumeric(ParseServers("127.0.0.1:1,localhost:1,[::1]:1")));
 }
 
 TEST(ServerListTest, AddressesAreHandedOnWithoutBracketsAndWithoutTheNameService)
@@ -143,8 +157,32 @@
     names.Expect("a.example", {"127.0.0.2"});
     names.Expect("b.example", {"127.0.0.2", "127.0.0.3"});
     names.Expect("c.example", {"127.0.0.2"});
-    EXPECT_EQ(LookUp(ParseServers("a.example:1,b.example:1,c.example:2")).numeric,
-              "127.0.0.2:1,127.0.0.3:1,127.0.0.2:2");
+    const Addresses found = LookUp(ParseServers("a.example:1,b.example:1,c.example:2"));
+    EXPECT_EQ(found.numeric, "127.0.0.2:1,127.0.0.3:1,127.0.0.2:2");
+    // A repeat that is skipped is not a failure.
+    EXPECT_EQ(found.failures, "");
+}
+
+TEST(ServerListTest, RepeatsAreSkippedWhenOthersStandBetweenThem)
+{
+    ScriptedNameService names;
+    names.Expect("a.example", {"127.0.0.2", "127.0.0.3"});
+    names.Expect("b.example", {"127.0.0.4", "127.0.0.2"});
+    names.Expect("c.example", {"127.0.0.3", "127.0.0.5"});
+    const Addresses found = LookUp(ParseServers("a.example:1,b.example:1,c.example:1"));
+    // No repeat directly follows its first occurrence, so comparing neighbours is not enough.
+    EXPECT_EQ(found.numeric, "127.0.0.2:1,127.0.0.3:1,127.0.0.4:1,127.0.0.5:1");
+    EXPECT_EQ(found.failures, "");
+}
+
+TEST(ServerListTest, NamesAndAddressesKeepTheOrderOfTheList)
+{
+    ScriptedNameService names;
+    names.Expect("a.example", {"127.0.0.2"});
+    const Addresses found = LookUp(ParseServers("[::1]:1,a.example:2,127.0.0.1:3"));
+    // The ports differ, so each address must also keep the port of its own server.
+    EXPECT_EQ(found.numeric, "::1:1,127.0.0.2:2,127.0.0.1:3");
+    EXPECT_EQ(found.failures, "");
 }
 
 TEST(ServerListTest, NamesThatFailAreToldBesideTheOthers)
@@ -157,18 +195,34 @@
     EXPECT_EQ(found.numeric, "127.0.0.3:1");
     // Failures appear in list order, joined with ", ", each followed by its gai_strerror text in
     // parentheses.
-    EXPECT_EQ(found.failures,
-              std::string("a.example (") + gai_strerror(EAI_AGAIN) + "), c.example (" + gai_strerror(EAI_NONAME) + ")");
+    EXPECT_EQ(found.failures, Failed("a.example", EAI_AGAIN) + ", " + Failed("c.example", EAI_NONAME));
+}
+
+TEST(ServerListTest, AddressesAreHandedOnBesideANameThatFails)
+{
+    ScriptedNameService names;
+    names.ExpectFailure("a.example", EAI_NONAME);
+    const Addresses found = LookUp(ParseServers("127.0.0.1:1,a.example:1,[::1]:1"));
+    // The failing name leaves no gap between the addresses around it.
+    EXPECT_EQ(found.numeric, "127.0.0.1:1,::1:1");
+    EXPECT_EQ(found.failures, Failed("a.example", EAI_NONAME));
 }
 
 TEST(ServerListTest, NothingIsHandedOnWhenAllNamesFail)
 {
     ScriptedNameService names;
     names.ExpectFailure("a.example", EAI_FAIL);
-    const Addresses found = LookUp(ParseServers("a.example:1"));
-    // When every name fails, the numeric list is empty and the failures still name the host.
-    EXPECT_EQ(found.numeric, "");
-    EXPECT_THAT(found.failures, HasSubstr("a.example"));
+    const Addresses one = LookUp(ParseServers("a.example:1"));
+    // When every name fails, the numeric list is empty and the failures still give host and reason.
+    EXPECT_EQ(one.numeric, "");
+    EXPECT_EQ(one.failures, Failed("a.example", EAI_FAIL));
+
+    names.ExpectFailure("b.example", EAI_FAIL);
+    names.ExpectFailure("c.example", EAI_NONAME);
+    const Addresses several = LookUp(ParseServers("b.example:1,c.example:2"));
+    // Several failures leave no stray comma in the numeric list.
+    EXPECT_EQ(several.numeric, "");
+    EXPECT_EQ(several.failures, Failed("b.example", EAI_FAIL) + ", " + Failed("c.example", EAI_NONAME));
 }
 
 }  // namespace
